The collision tool benches run at one size each: 100000 stored results, 100000 crash samples and a path with every intermediate position in use. A single time does not show how the protocol, the fit or the backward path grows with its input, nor what a small job costs. I want each bench to run at several sizes, from small up to today's, with the size in its reported name and a throughput beside it. Each plain loop should run at the sizes of its counterpart. The fit should also report whether it succeeded, since a refused fit would look fast.

The benches time three pieces of headless work, and each has a plain loop beside it for comparison. Their sizes are fixed at compile time: kResults and kSamples are both 100000, FivePieces marks all seven rows active, and the plain path loop counts to a literal 601. Every run therefore gives one time per bench at one size.

One point on a curve says nothing about its slope. If BuildProtocol began to cost more than proportionally to the number of results, the only sign would be a larger time at 100000. That could equally be a constant cost that went up. The same holds for FitCurve over its samples. With several sizes in one run, the two cases can be told apart.

The small end matters too. I expect a user more often has a thousand results than a hundred thousand, although that is only an inference. A fixed overhead in building the protocol text disappears in the large run and shows in the small one. So I take sizes 1000, 10000 and 100000 for results and for samples, and today's size stays the largest.

The library already offers what this needs. RangeMultiplier(10) with Range(1000, 100000) yields exactly those three sizes, and state.range(0) hands the size to the function. The obvious alternative is to add more constants and a separate function for each size, but that would repeat every body three times. Another is to change kResults and rebuild, which never puts two sizes into one report. ArgName makes the reported name say what the number is, for example BM_BuildProtocol/results:1000.

The fixtures have to follow. FilledOptimizer takes the number of results, and CrashTest takes the number of samples and uses it both as the loop bound and as the divisor of t. If only the bound changed, the smallest test would stop at t of about 0.01. It would then never reach 0.8, where the unloading starts. Dividing by the same count keeps the shape of the test at every size: loading over 0.9 m, then unloading.

The smallest sample count needs some care. FindSampleIndex looks for a sample within 0.0025 of a deflection, and FitCurve refuses a test when a point's window holds no sample. With 1000 samples, t advances by 0.001 and the deflection by 0.001125 m during loading, which is still finer than 0.0025. With 100 samples the step would be 0.01125 m and the search could miss. So 1000 is a sensible lower limit, and I put the reason in a comment beside the constant.

A refused fit is a trap for a bench. FitCurve returns false without changing the curve, probably early, so its time would look excellent. The present code passes the return value to DoNotOptimize and drops it, so nothing in the report would tell. I keep the last return value and publish it as a counter named fitted, 1 or 0. I prefer a counter to SkipWithError because the times stay in the report and the reader can judge them together with the flag.

The path has a different natural size. CKinPathBackwardsParams has seven rows, with the rest in row 0 and the start in row 6, so between zero and five intermediate rows can be in use. DenseRange(0, 5) covers all six cases. The vehicle's intermediate targets are entered from row 5 down, so I activate rows the same way: row 0, and every row from 6 minus the count upwards. The coordinates stay as they are for each row, and the start and the rest therefore do not move between sizes.

Two examples make this concrete. With a count of 2, rows 0, 4, 5 and 6 are active, which gives three pieces and, at kPathPointsPerPiece = 100 plus the rest point, 301 points. With a count of 5, the condition k >= 1 together with row 0 activates all seven rows. That is exactly what FivePieces does today, with six pieces and 601 points. Today only the second case can be timed at all.

The plain loops must move in step, or the comparison would be meaningless at every size but the largest. BM_PlainResultWalk builds its list with the same argument range as BM_BuildProtocol, and BM_PlainSampleSum uses the same sample counts as BM_FitCurve. BM_PlainPathLoop computes its bound as 1 + kPathPointsPerPiece * (interRows + 1), which is 101 for no intermediate row and 601 for five. Its literal 601 goes away, and so does the comment that names it.

Times at different sizes are awkward to compare by eye, so each bench also reports items per second. The two result benches do this already and only need the variable count. For the fit and the sample sum an item is a sample, and for the path benches it is a point. BM_PathBackwards takes the count from the size of the list BuildPathPoints returns, as its points counter does now, so the rate rests on the real list and not on my formula. A flat rate suggests linear cost, but it is no proof. A COptResult is about 1.3 KB, because its parameter set holds arrays for 32 vehicles, so 1000 of them take about 1.3 MB and 100000 about 134 MB. The plain walk will probably slow down per item at the large end from cache misses alone. Comparing BuildProtocol with the walk at the same size remains the fair reading, and for that reason I do not add a fitted complexity class.

There is one visible consequence outside the measurements. The reported names gain a suffix, so a filter anchored on the exact name, or a saved report compared by name, no longer matches. A filter on the bare function name still selects every size. The run also takes longer, since three or six cases replace each single one. I keep the time units, so the 100000 row reads directly against older numbers.

No test belongs to a bench, but a run should confirm a few things. Each of the four list and sample benches should show three rows, and each path bench six. The fitted counter should be 1 at every sample count. The points counter should read 101, 201 and so on up to 601, which also checks that the plain path loop's bound agrees with BuildPathPoints.

@@ -1,6 +1,7 @@
 // The collision tool windows' headless work: the protocol over the stored
-// results, the characteristic fitted to a long crash test and the run-out
-// computed backwards along a path, each beside a plain loop over the same data.
+// results, the characteristic fitted to a crash test and the run-out computed
+// backwards along a path, each beside a plain loop over the same data and at
+// several input sizes, so that the growth of its cost shows.
 #include "program/model/collision/KinPathBackwards.h"
 #include "program/model/collision/Optimizer.h"
 #include "program/model/collision/StiffnessFit.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-constexpr int kResults = 100000;
-constexpr int kSamples = 100000;
+constexpr int kMinResults = 1000;
+constexpr int kMaxResults = 100000;
+// At the fewest samples the deflection still steps by 0.0011 m while loading,
+// finer than the 0.0025 within which FindSampleIndex finds a sample.
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 100000;
+// The rows between the rest and the start.
+constexpr int kMaxInterRows = CKinPathBackwardsParams::kRows - 2;
 
-std::unique_ptr<COptimizer> FilledOptimizer()
+std::unique_ptr<COptimizer> FilledOptimizer(int results)
 {
     g_nCars = 2;
     auto opt = std::make_unique<COptimizer>();
     COptParamSet set;
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < results; ++i) {
         set.dSpeed[0] = 40 + i % 50;
         set.dSpeed[1] = 20 + i % 30;
         set.ImpactPoint = {0.001 * (i % 1000), 0.5, 0.4};
@@ -41,20 +48,26 @@
 
 void BM_BuildProtocol(benchmark::State& state)
 {
-    const std::unique_ptr<COptimizer> opt = FilledOptimizer();
+    const int results = static_cast<int>(state.range(0));
+    const std::unique_ptr<COptimizer> opt = FilledOptimizer(results);
     std::wstring text;
     for (auto _ : state) {
         opt->BuildProtocol(0.1, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * results);
 }
-BENCHMARK(BM_BuildProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProtocol)
+    ->ArgName("results")
+    ->RangeMultiplier(10)
+    ->Range(kMinResults, kMaxResults)
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk over the list with only the two speed ranges.
 void BM_PlainResultWalk(benchmark::State& state)
 {
-    const std::unique_ptr<COptimizer> opt = FilledOptimizer();
+    const int results = static_cast<int>(state.range(0));
+    const std::unique_ptr<COptimizer> opt = FilledOptimizer(results);
     for (auto _ : state) {
         double lo = 1e30, hi = -1e30;
         for (const COptResult* r = opt->g_OptResults; r; r = r->pNext)
@@ -64,17 +77,21 @@
             }
         benchmark::DoNotOptimize(lo + hi);
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * results);
 }
-BENCHMARK(BM_PlainResultWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainResultWalk)
+    ->ArgName("results")
+    ->RangeMultiplier(10)
+    ->Range(kMinResults, kMaxResults)
+    ->Unit(benchmark::kMillisecond);
 
 struct CrashTest {
     std::vector<float> w, F;
-    CrashTest()
+    explicit CrashTest(int samples)
     {
-        // Loading over 0.9 m, then unloading.
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = static_cast<double>(i) / kSamples;
+        // Loading over 0.9 m, then unloading; the same shape at every count.
+        for (int i = 0; i < samples; ++i) {
+            const double t = static_cast<double>(i) / samples;
             w.push_back(static_cast<float>(t < 0.8 ? t * 1.125 : 0.9 - (t - 0.8)));
             F.push_back(static_cast<float>(t < 0.8 ? 60000 * t : 48000 * (1 - (t - 0.8) * 5)));
         }
@@ -83,37 +100,54 @@
 
 void BM_FitCurve(benchmark::State& state)
 {
-    const CrashTest test;
+    const int samples = static_cast<int>(state.range(0));
+    const CrashTest test(samples);
     CarStiffnessCurve curve;
+    bool fitted = false;
     for (auto _ : state) {
-        const bool fitted = FitCurve(test.w.data(), test.F.data(), kSamples, curve);
+        fitted = FitCurve(test.w.data(), test.F.data(), samples, curve);
         benchmark::DoNotOptimize(fitted);
         benchmark::DoNotOptimize(curve.force[9]);
     }
+    state.SetItemsProcessed(state.iterations() * samples);
+    // 0 marks a refused test, whose time says nothing about the fit.
+    state.counters["fitted"] = fitted ? 1.0 : 0.0;
 }
-BENCHMARK(BM_FitCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitCurve)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of sums over the same samples, as a mean of them all would take.
 void BM_PlainSampleSum(benchmark::State& state)
 {
-    const CrashTest test;
+    const int samples = static_cast<int>(state.range(0));
+    const CrashTest test(samples);
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i) sum += test.F[i];
+        for (int i = 0; i < samples; ++i) sum += test.F[i];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PlainSampleSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSampleSum)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
-// Five intermediate rows: 601 points built and integrated, results filled.
-CKinPathBackwardsParams FivePieces()
+// A path with interRows intermediate rows in use, from row 5 down as a
+// vehicle's targets fill them; all five give 601 points.
+CKinPathBackwardsParams PathWithInterRows(int interRows)
 {
     CKinPathBackwardsParams p;
     for (int k = 0; k < CKinPathBackwardsParams::kRows; ++k) {
         p.rows[k].x = -10.0 * k;
         p.rows[k].y = 0.5 * k * k;
         p.rows[k].yaw = 0.05 * k;
-        p.rows[k].active = 1;
+        p.rows[k].active =
+            k == CKinPathBackwardsParams::kRestRow || k >= CKinPathBackwardsParams::kStartRow - interRows;
     }
     CalcCourseAngles(p);
     MakeCoursesContinuous(p);
@@ -122,26 +156,37 @@
 
 void BM_PathBackwards(benchmark::State& state)
 {
-    CKinPathBackwardsParams p = FivePieces();
+    CKinPathBackwardsParams p = PathWithInterRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<CPathBackwardsSimData> points = BuildPathPoints(p);
         IntegratePathPoints(points);
         FillPathResults(p, points);
         benchmark::DoNotOptimize(p.rows[6].speed);
     }
-    state.counters["points"] = static_cast<double>(BuildPathPoints(p).size());
+    const int count = static_cast<int>(BuildPathPoints(p).size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points"] = static_cast<double>(count);
 }
-BENCHMARK(BM_PathBackwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBackwards)
+    ->ArgName("interRows")
+    ->DenseRange(0, kMaxInterRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// The speed along 601 points of one straight line, in a plain loop.
+// The speed along as many points of one straight line, in a plain loop.
 void BM_PlainPathLoop(benchmark::State& state)
 {
+    const int interRows = static_cast<int>(state.range(0));
+    const int count = 1 + kPathPointsPerPiece * (interRows + 1);
     for (auto _ : state) {
         double v = 0;
-        for (int i = 0; i < 601; ++i) v = std::sqrt(v * v + 2 * 7.848 * 0.1);
+        for (int i = 0; i < count; ++i) v = std::sqrt(v * v + 2 * 7.848 * 0.1);
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainPathLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPathLoop)
+    ->ArgName("interRows")
+    ->DenseRange(0, kMaxInterRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
